Hosts can read a list property only as a whole. To look at one index, one colour or one plugin reference, they have to take the complete stream or text of the list and search it themselves, which is wasteful for long lists. Reading a property, as a stream or as a text, should also accept a name such as `indices[7]`, counted from 0, and `groups[2][0]` for a list within a list. The answer is that element alone. An index past the end, or a malformed one, reads as no value. Plain property names read as they do today.

`Read` passes the property argument unchanged to `WithProperty`, which looks it up as a name in the instance's class. If the class has no property of that name, the body does not run, and `read` keeps its empty value and `kUnspecified`. The argument can therefore select a whole property and nothing smaller. A host that wants element 7 of a long list has to receive all of its elements first, and then find the right one in the stream or in the text.

Take a property `indices` that holds the ints 4, 5 and 6. Today `indices` reads as the whole list, and `indices[1]` reads as nothing, because no property has that name. The stream function then reports that there is no value, and the text function returns `nullptr`. With the change, `indices[1]` gives the int 5, so the text is "5" and the stream holds one int. `indices[3]` still gives no value, because the list ends at index 2.

The index goes into the property name because the reading functions already receive that string, and their signatures are part of the boundary. An additional parameter would break hosts that are already built, and additional entry points would need declarations in a header. Both forms of reading go through `Read`, so one place serves the stream and the text alike. The functions that take a plugin by name gain the same ability, since they probably just forward to the ones that take an ID.

The order of lookup matters for compatibility. I look up the complete argument first, exactly as now, and use the part before the bracket only when that finds nothing. If some class had a property or an alias with a bracket in its name, it would still read as it does today. The only arguments whose result can change are those that name no property at all, and these produce no value at present.

Parsing happens in `ParseElementPath` before the scene's lock is taken, because it needs only the text. A name without an opening bracket leaves after a single search and allocates nothing, so ordinary reads pay almost nothing for it. A null property pointer must not reach the parser, since a `std::string_view` cannot be built from it. `Read` therefore returns its empty result for null at the start, which is the same answer that `WithProperty` gives for a null name.

The parser is strict, because a lenient one would turn typing errors into wrong values. `std::from_chars` on a `size_t` accepts digits only, so `indices[-1]`, `indices[ 1]` and `indices[]` are refused. A number too large for `size_t` sets the error code and is refused too. The comparison of `end` with `digits_end` catches `indices[1x]`, where the conversion stops before the closing bracket. Text after a bracket pair, as in `indices[1]x`, fails at the test for another opening bracket.

Several indexes in a row are worth supporting, because a `ValueArray` holds `Value` elements, and these may be lists themselves. `Living` already recurses for the same reason. With one index only, a host could get the third inner list, but would have to decode all of it to see its first entry. A vector of indexes and a loop are enough: each turn replaces the value with one of its elements. Once a turn yields no value, each later turn yields none either.

`ElementOf` has to know each kind of array that `Value` can hold: ints, floats, vectors, colours, strings and generic values. At most one of the `As` calls returns a pointer, so the generic lambda assigns at most once. I considered `std::visit` with a check for `size` and an index operator, but `std::string` satisfies both. A text would then yield single characters unless it were excluded by hand. Naming the six array types is plainer and leaves scalars, vectors and texts without elements.

Boolean lists need special care. `Value` has no array of booleans, so such a list is held as an `IntArray`, and only the declared type `kBooleanList` distinguishes it from a list of ints. If the element were copied as it stands, a host would read the int 1 where it expects `true`. `ElementOf` therefore takes the declared type as well, and turns the stored int into a `bool` for that type. For a list holding 1 and 0, `flags[1]` then reads as `false` and not as 0.

After the first index the declared type describes the outer list and no longer the value at hand, so `Read` sets it to `kUnspecified`. The encoder uses the type to distinguish a list of booleans from one of ints, and a single element already carries its own kind in the variant. Passing the list's type along with a single float would be misleading at best. The comment on `ReadValue` has to say this, because until now `kUnspecified` has meant only that nothing was found.

References to removed plugins need the same treatment for an element as for a whole list. I take the element first and call `Living` on the result. That gives the same value as the other order, but it does not rebuild a long list for the sake of one entry. If `materials[0]` refers to a plugin that is gone, the result is a reference to none. That is still a value, so it stays distinct from an index past the end, which has no value at all.

The work under the shared lock stays small. `Scene::Get` returns a value that shares its list, and picking an element is an index check and one copy. For an animated list the scene may still have to interpolate the whole list at the requested time, just as it does for a full read. The gain there is in what is encoded, formatted and handed to the host. `SceneTime` is called with the same arguments as before, so omitted and direct times keep their meaning.

I limit this to reading. Replacing one element would mean taking the present list, converting the new element to the right type and storing the result while nobody else changes it. It would also raise the question of what resetting an element means. Those are separate decisions with their own status codes. The comment at the top of the file therefore speaks of reading alone, and the comment above the stream function describes the form of the name for hosts.

Tests should read an int list holding 4, 5 and 6 by `indices[0]` and `indices[2]`, as a stream and as a text, and check that `indices[3]` gives no value in either form. A boolean list should yield a boolean, and a list within a list should yield both an inner list and one of its entries. Malformed names such as `indices[`, `indices[]`, `indices[-1]` and `indices[1]x` should read as nothing, and so should an index on a property that is no list. A full read beside these should show that plain names are unaffected.

@@ -1,8 +1,14 @@
-// Entry points that read and change property values, as value streams and as texts.
+// Entry points that read and change property values, as value streams and as texts. Reading also takes the
+// name of one element of a list, as "name[index]".
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/api/blocks.h"
 #include "engine/api/property_access.h"
@@ -36,6 +42,34 @@
       // Any other time passes as given; Store refuses it later if it is not finite.
       return time;
   }
+}
+
+// A property name with the place of an element behind it: "indices[7]", or "groups[2][0]" for a list within
+// a list.
+struct ElementPath {
+  std::string_view name;
+  std::vector<size_t> indexes;  // counted from 0; that of the outermost list first
+};
+
+// Nothing for a text without brackets, or with anything in or behind them that is no index.
+std::optional<ElementPath> ParseElementPath(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return {};
+  ElementPath path{text.substr(0, open), {}};
+  text.remove_prefix(open);
+  // Each turn takes one "[index]" off the front.
+  while (!text.empty()) {
+    const size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return {};
+    const char* const digits_end = text.data() + close;
+    size_t index = 0;
+    // Takes digits only: signs, blanks, empty brackets and numbers beyond size_t are refused.
+    const auto [end, error] = std::from_chars(text.data() + 1, digits_end, index);
+    if (error != std::errc{} || end != digits_end) return {};
+    path.indexes.push_back(index);
+    text.remove_prefix(close + 1);
+  }
+  return path;
 }
 
 // The value with references to plugins that are gone as references to none, within lists as well.
@@ -60,6 +94,28 @@
   return scene::ValueArray(std::move(elements));
 }
 
+// One element of a list of the declared type; no value past the end, or when the value is no list.
+Value ElementOf(const Value& list, Type type, size_t index) {
+  Value element;
+  const auto* ints = list.As<scene::IntArray>();
+  // Booleans are held as ints, and only the declared type tells them apart.
+  if (ints && type == Type::kBooleanList) {
+    if (index < ints->size()) element = (*ints)[index] != 0;
+    return element;
+  }
+  // The value holds at most one of these, so at most one call finds an element.
+  const auto take = [&](const auto* array) {
+    if (array && index < array->size()) element = (*array)[index];
+  };
+  take(ints);
+  take(list.As<scene::FloatArray>());
+  take(list.As<scene::VectorArray>());
+  take(list.As<scene::ColorArray>());
+  take(list.As<scene::StringArray>());
+  take(list.As<scene::ValueArray>());
+  return element;
+}
+
 // Whether every reference in the value means something in the scene.
 bool RefersWithin(const scene::Scene& scene, const Value& value) {
   // A list passes only if every element passes, so an empty list passes.
@@ -75,7 +131,8 @@
   return instance && reference->output <= instance->type->outputs.size();
 }
 
-// Stays an empty value with kUnspecified when the plugin or the property is not found.
+// Stays an empty value with kUnspecified when the plugin or the property is not found. An element of a list
+// has kUnspecified too, since the declared type is that of the list.
 struct ReadValue {
   Value value;
   Type type = Type::kUnspecified;
@@ -84,13 +141,27 @@
 // Under the lock only as long as a copy takes, which shares the lists.
 ReadValue Read(KilnRendererHandle renderer, PluginId plugin, const char* property, double time) {
   ReadValue read;
-  WithProperty<bool>(renderer, plugin, property, false,
-                     [&](Renderer& r, const scene::Instance& instance, const Property& p) {
-                       // Gone references are cleared before the value leaves, so neither a stream
-                       // nor a text names a removed plugin.
-                       read = {Living(r.scene, r.scene.Get(instance, p, SceneTime(r, time))), p.type};
-                       return true;
-                     });
+  if (!property) return read;
+  const std::optional<ElementPath> path = ParseElementPath(property);
+  WithInstance<bool>(renderer, plugin, false, [&](Renderer& r, const scene::Instance& instance) {
+    // A property of exactly the given name goes before an element of a list.
+    const Property* found = instance.type->FindProperty(property);
+    const bool is_element = !found && path;
+    if (is_element) found = instance.type->FindProperty(path->name);
+    if (!found) return false;
+    Value value = r.scene.Get(instance, *found, SceneTime(r, time));
+    Type type = found->type;
+    if (is_element) {
+      for (const size_t index : path->indexes) {
+        value = ElementOf(value, type, index);
+        type = Type::kUnspecified;
+      }
+    }
+    // Gone references are cleared before the value leaves, so neither a stream nor a text names a
+    // removed plugin.
+    read = {Living(r.scene, std::move(value)), type};
+    return true;
+  });
   return read;
 }
 
@@ -160,7 +231,8 @@
 
 extern "C" {
 
-// Non-zero when there is a value.
+// Non-zero when there is a value. Here and where texts are read, the property may also be one element of a
+// list, counted from 0: "indices[7]", or "groups[2][0]" for a list within a list.
 int32_t Kiln_getPropertyByteArrayByID(KilnRendererHandle renderer, KilnPluginId plugin, const char* property,
                                       uint32_t** stream, int32_t* size, double time) {
   // Size is zeroed first, so it reads 0 on every failure.
@@ -191,7 +263,8 @@
                                              const char* property, double time) {
   return WithRenderer<char*>(renderer, nullptr, [&](const Renderer& r) -> char* {
     const ReadValue read = Read(renderer, plugin, property, time);
-    // An empty value gives nullptr rather than an empty text.
+    // An empty value, such as that of an index past the end of a list, gives nullptr rather than an
+    // empty text.
     if (read.value.Empty()) return nullptr;
     return CopyToBlock(scene::FormatValue(read.value, [&](const PluginRef& reference) {
       // The lock is held only while one reference is turned into text.
